The keyed gate's render test covers a key that ends before the input and one that runs past it with a loud stretch. It does not cover a key exactly as long as the input, or one whose only burst starts where the input ends. The first should render bit for bit like the short key, and the second should leave the gate shut. The shut-gate checks also pass when the reference holds no tone to measure against, and a failed write of a test key goes unnoticed. Those cases should fail the test, so that a pass means something was measured.

The test measures the gate by dividing the keyed render by a reference rendered with the gate off. The `gainAt` lambda looks at 40 samples from a given position, takes the first one where the reference exceeds 0.03 in magnitude, and returns the ratio there. If no sample qualifies, it returns -1.0f. That fallback is safe for the checks that want an open gate, because -1 is not greater than 0.5 or 0.99. It is wrong for the checks that want a shut gate, because -1 is less than 0.002.

Take the check at `length - 2000`, which is sample 122800. If the reference were silent from there to sample 122839, the lambda would return -1.0f and `EXPECT_LT` would accept it as proof that the gate had closed. With the new lines the same silent stretch reaches an `ADD_FAILURE` that names sample 122800, so the test fails whatever the comparison makes of the returned value. A reference with tone there never reaches that line, and the ratio is computed exactly as before.

I considered changing only the returned value. A large number would fail the shut checks but satisfy the open ones, and NaN would fail both but leave a puzzling message. An explicit failure inside the lambda works for both directions and says what went wrong. It has to be `ADD_FAILURE` and not a fatal assertion, because the lambda returns a float and a fatal gtest assertion needs a function that returns void.

The reference has a second gap. The test asserts that `out` has `length` samples, but asserts nothing about `ref`. `readAudio` hands back an empty buffer when no reader can be made, so a reference that cannot be read would have the lambda index into nothing. The same length assertion on `ref` stops the test before that. It should hold today, since both renders come from the same input, and the test already relies on the two lining up sample for sample.

`writeBuffer` has a similar blind spot. It asserts that the writer exists but ignores the bool that `writeFromAudioSampleBuffer` returns. A key cut short by a failed write would then look like a valid shorter key, and any later mismatch would point at the renderer. Asserting the result marks the test as failed at the real cause. The assertion only returns from the helper, as the existing one does, so the caller runs on, but the test can no longer pass.

The missing key cases sit at the boundary between the key's end and the input's end. The present checks cover silence after the key file ends, and a key longer than the input whose loud part past the end must not matter. Neither tries a key that ends on the very same sample as the input, where padding and cutting both have nothing to do. A key of 124800 samples with the burst at `onset` and silence elsewhere carries the same signal as the short key followed by silence, so its render must match `keyed.wav` byte for byte. Comparing the whole file is stricter than sampling a few gains, and the long key is already judged that way.

The other case is a key whose only burst begins at sample `length`. The buffer holds 124800 + 480 = 125280 samples, with silence up to sample 124799 and the burst from 124800 to 125279. Since the key is cut at the input's end, the gate should hear silence throughout. This differs from the long key, which still has its real burst inside the input: here a single early opening would show against a render that should stay shut at the measured points.

For that render I check the same four positions as for the keyed one: `onset - 96`, `onset + 48`, `onset + 1400` and `length - 2000`. With the original key, the gain is above 0.5 at `onset + 48` and above 0.99 at `onset + 1400`. With the late key, all four should be below 0.002. The existing check at `onset - 96` shows that silence has already closed the gate by then, and more silence gives it no reason to reopen. I leave the start of the file out, because the gate is open as it starts and needs time to close.

Measuring a second render means `gainAt` can no longer be tied to `out`. Passing the render as a parameter keeps one measuring rule and one reference for both, so the existing calls gain an argument and keep their positions and limits. The reference stays captured, because both keyed renders use the same main input and the same common settings.

The burst is now needed in three keys, so I move its loop into a small `addBurst` helper that takes the start sample. The phase is counted from that start, as it is today from `onset`, so the original key keeps the same sample values. The helper writes 480 samples without a bounds check, which is fine here because each buffer has room for them; the late key is sized for exactly that.

@@ -13,13 +13,20 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
         file.createOutputStream().release(), rate, (unsigned) b.getNumChannels(), 32, {}, 0));
     ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()));
 }
 
 constexpr double rate = 48000.0;
 // Long enough for a gate 60 dB deep, open as it starts, to close before the burst.
 constexpr int length = 124800;
 constexpr int onset = 57600;
+
+// Adds a 2 kHz burst of 480 samples to a mono key, from the given sample on.
+void addBurst (juce::AudioBuffer<float>& key, int start)
+{
+    for (int i = start; i < start + 480; ++i)
+        key.setSample (0, i, 0.5f * (float) std::sin (2.0 * M_PI * 2000.0 * (i - start) / rate));
+}
 } // namespace
 
 TEST_F (Renderer, AKeyFileOpensAKeyedGateOnlyAroundItsBursts)
@@ -31,8 +38,7 @@
     for (int i = 0; i < length; ++i)
         main.setSample (0, i, 0.1f * (float) std::sin (2.0 * M_PI * 440.0 * i / rate));
     main.copyFrom (1, 0, main, 0, 0, length);
-    for (int i = onset; i < onset + 480; ++i)
-        key.setSample (0, i, 0.5f * (float) std::sin (2.0 * M_PI * 2000.0 * (i - onset) / rate));
+    addBurst (key, onset);
     writeBuffer (wav, file ("main.wav"), main, rate);
     writeBuffer (wav, file ("key.wav"), key, rate);
 
@@ -53,19 +59,23 @@
     const auto out = readAudio (file ("keyed.wav"));
     const auto ref = readAudio (file ("open.wav"));
     ASSERT_EQ (out.samples.getNumSamples(), length);
-    auto gainAt = [&] (int i)
+    ASSERT_EQ (ref.samples.getNumSamples(), length);
+    // Without a tone in the reference there is no gain to tell, and a low
+    // number would pass for a shut gate: that fails the test by itself.
+    auto gainAt = [&ref] (const Audio& render, int i)
     {
         for (int j = i; j < i + 40; ++j)
             if (std::fabs (ref.samples.getSample (0, j)) > 0.03f)
-                return std::fabs (out.samples.getSample (0, j) / ref.samples.getSample (0, j));
+                return std::fabs (render.samples.getSample (0, j) / ref.samples.getSample (0, j));
+        ADD_FAILURE() << "no tone in the reference from sample " << i;
         return -1.0f;
     };
     // The output lines up with the input, so the gate opens at the key's onset, within a millisecond.
-    EXPECT_LT (gainAt (onset - 96), 0.002f);
-    EXPECT_GT (gainAt (onset + 48), 0.5f);
-    EXPECT_GT (gainAt (onset + 1400), 0.99f);
+    EXPECT_LT (gainAt (out, onset - 96), 0.002f);
+    EXPECT_GT (gainAt (out, onset + 48), 0.5f);
+    EXPECT_GT (gainAt (out, onset + 1400), 0.99f);
     // After the key file's end, silence: the gate is shut again.
-    EXPECT_LT (gainAt (length - 2000), 0.002f);
+    EXPECT_LT (gainAt (out, length - 2000), 0.002f);
 
     // A key longer than the input is cut at the input's end: the same key with
     // a loud stretch after that end renders bit for bit as the key alone.
@@ -82,6 +92,33 @@
     ASSERT_TRUE (file ("long.wav").loadFileAsData (fromLong));
     ASSERT_TRUE (file ("keyed.wav").loadFileAsData (fromKey));
     EXPECT_TRUE (fromLong == fromKey);
+
+    // A key exactly as long as the input, silent after the burst: again the
+    // same render, bit for bit.
+    juce::AudioBuffer<float> fullKey (1, length);
+    fullKey.clear();
+    addBurst (fullKey, onset);
+    writeBuffer (wav, file ("full-key.wav"), fullKey, rate);
+    args = { path ("main.wav"), "-o", path ("full.wav"), "--key", path ("full-key.wav"), "gate_key=on" };
+    args.addArray (common);
+    ASSERT_EQ (runRenderer (args).exitCode, 0);
+    juce::MemoryBlock fromFull;
+    ASSERT_TRUE (file ("full.wav").loadFileAsData (fromFull));
+    EXPECT_TRUE (fromFull == fromKey);
+
+    // A key whose only burst starts where the input ends: the gate hears
+    // silence and, once closed, stays shut.
+    juce::AudioBuffer<float> lateKey (1, length + 480);
+    lateKey.clear();
+    addBurst (lateKey, length);
+    writeBuffer (wav, file ("late-key.wav"), lateKey, rate);
+    args = { path ("main.wav"), "-o", path ("late.wav"), "--key", path ("late-key.wav"), "gate_key=on" };
+    args.addArray (common);
+    ASSERT_EQ (runRenderer (args).exitCode, 0);
+    const auto late = readAudio (file ("late.wav"));
+    ASSERT_EQ (late.samples.getNumSamples(), length);
+    for (const int i : { onset - 96, onset + 48, onset + 1400, length - 2000 })
+        EXPECT_LT (gainAt (late, i), 0.002f) << "at sample " << i;
 
     // The key switch off: the same render as with no key file at all.
     args = { path ("main.wav"), "-o", path ("unkeyed.wav"), "--key", path ("key.wav") };
